A test that reads a message of unknown length from the port has to wait out the full timeout of 'R', even when the message arrived long before. Add a request 'I' n, t, q that reads like 'R', but also returns once q ms pass without new bytes after some have arrived. Tests can then use generous timeouts without becoming slow. 'R' must keep its behaviour.

ReadMaster leaves its loop in three ways: out holds want bytes, poll reports nothing readable before end, or read returns nothing. A test that knows the exact message length gets its reply as soon as the last byte is in. A test that does not know it must pass a larger n, and then the call lasts until the deadline, because nothing in the loop notices that the port has finished writing. A short timeout avoids the wait, but it can also expire before the port starts to answer.

What is missing is a second time limit that starts only once data has arrived. I considered ending on a terminator byte, but that suits only line-based messages, and since read takes up to 4096 bytes at once, bytes after the terminator would have to be kept for the next request. A quiet interval works for any content and leaves nothing to push back. It also needs its own command letter: 'R' is followed by exactly one more integer, so making it carry another would break clients that send today's form. 'I' therefore carries t and q after n, and its reply has the same form as that of 'R'.

In ReadMaster I add a quietMs parameter and a variable stop, which begins equal to end. After each successful read, stop becomes the earlier of end and the current time plus quietMs. The total timeout thus still bounds the call, and before the first byte only that timeout counts. The default for quietMs is UINT32_MAX. As timeoutMs is also a uint32_t and the clock is monotonic, the current time plus that default can never fall before end, so two-argument calls keep their present deadline.

Take n = 256 and t = 2000, with the port writing 12 bytes about 30 ms after the request. Today 'R' collects the 12 bytes, polls again for the remaining 244, and replies with the 12 bytes after about 2000 ms. 'I' with q = 50 replies with the same 12 bytes after about 80 ms. If those bytes come as 8 and then 4, 20 ms apart, q = 50 still returns all 12, because the interval restarts with each read. With q = 10 the reply would normally hold only the first 8, and the other 4 would wait for the next request, so the caller has to choose q larger than the gaps inside a message.

With q = 0, the loop polls without waiting after the first read and takes only what is already there. A test should pin down four things: that 'I' returns well before t after a short message, that it waits the whole t and replies empty when the port stays silent, that it returns at once when n bytes are in, and that 'R' still waits until t for missing bytes. The timing checks need generous margins, since scheduling can delay either side.

@@ -8,6 +8,8 @@
 // A request is one command byte and one integer, then:
 //   'W' n, n bytes   write the bytes to the master side      -> empty reply
 //   'R' n, t         read up to n bytes, waiting at most t ms -> the bytes read
+//   'I' n, t, q      as 'R', but once bytes have come, also stop
+//                    when q ms pass without another         -> the bytes read
 //   'L' lines        set CTS/DSR/RI/CD (TIOCM_* bits)          -> empty reply
 //   'S' 0            current lines as TIOCM_* bits            -> decimal text
 //   'G' 0            the shim's RTS/DTR log of this pty        -> its text
@@ -150,14 +152,18 @@
     HangUp();
 }
 
-std::string ReadMaster(uint32_t want, uint32_t timeoutMs)
+// Reads until there are `want` bytes or timeoutMs have passed. After the first bytes it also
+// stops when quietMs pass without more; the default is never shorter than the timeout, so
+// that it has no effect.
+std::string ReadMaster(uint32_t want, uint32_t timeoutMs, uint32_t quietMs = UINT32_MAX)
 {
     std::string out;
     if (gMaster < 0)
         return out;
     const int64_t end = NowMs() + timeoutMs;
+    int64_t stop = end;
     while (out.size() < want) {
-        int64_t left = end - NowMs();
+        int64_t left = stop - NowMs();
         pollfd p{gMaster, POLLIN, 0};
         int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (r <= 0 || !(p.revents & POLLIN))
@@ -168,6 +174,7 @@
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
+        stop = std::min<int64_t>(end, NowMs() + quietMs);
     }
     return out;
 }
@@ -272,6 +279,15 @@
             ok = Reply(ReadMaster(arg, timeout));
             break;
         }
+        case 'I': {
+            uint32_t timeout, quiet;
+            if (!RecvAll(gCtl, &timeout, 4) || !RecvAll(gCtl, &quiet, 4)) {
+                ok = false;
+                break;
+            }
+            ok = Reply(ReadMaster(arg, timeout, quiet));
+            break;
+        }
         case 'L':
             UpdateLines(static_cast<int>(arg), true);
             ok = Reply("");
